When a cursor call fails, the error's source is at best the bare word DbCursor. A posting run keeps several cursors open at once, so "Nessun record corrente" does not say which one ran out or which call hit the end.

A RuntimeError leaving Open or a call on a keyed set should carry the call and the cursor key as its source, for example DbCursor.MoveNext(Cur1). CopyRecord should name both the source and the target cursor. Opening without a key leaves the parentheses empty. Error numbers, descriptions and successful results must stay as they are.

DbCursor holds many result sets at once and tells them apart by a text key, yet its errors mostly lose that key. MoveNext past the end throws kNoCurrentRecord with the description "Nessun record corrente" and the source "DbCursor", and GoToLastModified does the same with "Nessun record modificato". Neither text says which cursor failed, and the source does not even say which call it was.

The one exception is Find, which puts the key in its description: "Cursore non aperto: " followed by the key. Even there the source is plain "DbCursor", so the reader knows the key but not whether Eof, Update or GetField asked for it.

Errors raised further down have the same problem. AddNew, Edit, Update, Delete and SetField simply forward to the Recordset found by key, and a Recordset is not handed its key when Open builds it. Whatever source it puts on its errors, it cannot name the cursor. Only DbCursor knows both the key and the call, so the information has to be attached here.

This matters because the program really does work with several cursors in one routine. The posting code copies a row from one VAT cursor to another while it also reads a header cursor, for instance. A 3163 or 3022 coming out of such a routine leaves the maintainer guessing which of them failed.

RuntimeError already has the right tool. withSource returns the same error with its number and description kept and a new source, and its documentation says that the source names where the error was raised last. The key and the call belong in that field. Putting them in the description instead would alter text that operators read and that some caller may compare, so I leave descriptions alone.

I considered passing the call name into Find, since almost every call goes through it. That would only improve the unknown-key error. Failures in moveTo, set, addNew or update happen after Find has returned, so they would still leave without a key. The catch has to surround both the lookup and the work on the set.

So I want one small helper, OnSet, that finds the set, runs a body on it and rethrows a RuntimeError with the new source. The source text itself is built by a second helper, RaisedBy, so that its form, "DbCursor." plus the call plus the key in parentheses, is written in one place. The string is put together only when an error is on its way out, so GetField or AddNew in a long loop builds no extra text when it succeeds.

Open and CopyRecord do not fit OnSet. Open has no set to find yet, and CopyRecord works on two. For these I use a function try block, whose handler can still read the parameters and which leaves the bodies at their present indentation. CopyRecord reports both keys joined by an arrow. Nesting two OnSet calls would be wrong there, because the outer handler would overwrite the target's name with the source's, and a failure in addNew would then be blamed on the wrong cursor.

Several bodies read private members of Recordset, such as pos_, lastModified_ and currentDeleted_. DbCursor is a friend of Recordset, and a lambda written inside a DbCursor member function has the same access as that function. The helper itself is a free function and touches none of those members, so no header has to change. It returns decltype(auto), which lets GetRecordset still hand back a reference to the stored set and not a copy; its lambda needs an explicit Recordset& return type for that.

Take a cursor Cur1 standing at Eof. Today MoveNext("Cur1") gives number 3021, description "Nessun record corrente" and source "DbCursor". With the new code the number and the description are the same, and the source is "DbCursor.MoveNext(Cur1)". Calling Eof("Iva") when no such cursor is open still gives "Cursore non aperto: Iva" with number 3000, but its source becomes "DbCursor.Eof(Iva)".

Open with an empty key is a small corner case. A failing statement never reaches Keep, so no generated key exists at that point, and the source reads "DbCursor.Open()". I prefer that to reserving a key early, which would shift the numbering of later generated keys after every failed Open. When the caller does supply a key, it appears in the parentheses as usual.

The handlers catch RuntimeError and nothing else. A standard exception, such as std::invalid_argument from a value conversion, passes through with its type intact, because AsRuntimeError turns that type into a type mismatch and wrapping it here would change the number callers get. Calls made directly on the Recordset that GetRecordset returns also keep whatever source they have today, since they no longer pass through DbCursor.

The visible difference for callers is the source string. It still begins with "DbCursor", but code that compares it for equality with that word would stop matching. I doubt that any exists, because errors are normally told apart by number, but a search for uses of source() still has to confirm it.

A test should pin the number, description and source together, for MoveNext at the end of a set and for a call on an unknown key. It should also open a non-SELECT once with a key and once without, and run a CopyRecord whose source has no current row, expecting both keys in the source. Finally, it should check that GetRecordset returns the same object on two calls, because a lost reference there would be easy to miss.

@@ -3,7 +3,8 @@
  * to the set found by that key. An unknown key raises an engine error from Find before anything
  * else happens. Open translates the SQL on the named connection and rejects anything but a SELECT.
  * It then builds either a streaming forward-only Recordset or one holding all rows, and Keep files
- * it under the given key or a generated one.
+ * it under the given key or a generated one. A RuntimeError that leaves Open or a call on a set
+ * carries that call and its key as the source.
  */
 #include "components/db/DbCursor.h"
 
@@ -27,10 +28,28 @@
   return *it->second;
 }
 
+// The same error with the cursor call it came out of as its source, "DbCursor.MoveNext(Cur1)".
+// The number and the description stay. An Open that was given no key leaves the brackets empty.
+RuntimeError RaisedBy(const RuntimeError& e, const char* call, const std::string& key) {
+  return e.withSource(std::string("DbCursor.") + call + "(" + key + ")");
+}
+
+// Runs `body` on the set known by `key`. A Recordset does not know its key, so whatever it raises
+// is given its source here, as is the unknown key of Find.
+template <typename Body>
+decltype(auto) OnSet(std::map<std::string, std::unique_ptr<Recordset>>& sets, const std::string& key, const char* call,
+                     Body body) {
+  try {
+    return body(Find(sets, key));
+  } catch (const RuntimeError& e) {
+    throw RaisedBy(e, call, key);
+  }
+}
+
 }  // namespace
 
 std::string DbCursor::Open(DbExecutor& executor, const std::string& conn, const std::string& key,
-                           const std::string& sql, bool, int kind) {
+                           const std::string& sql, bool, int kind) try {
   Connection& c = executor.connection(conn);
   // Forward-only sets are read through stream and never lock rows; the translated statement only
   // serves the SELECT check and the first table.
@@ -53,6 +72,8 @@
   ResultSet rows = c.query(sql, lock);
   const TableInfo* first = st.firstTable.empty() ? nullptr : c.catalog().table(st.firstTable);
   return Keep(key, std::make_unique<Recordset>(c, std::move(rows), first, updatable));
+} catch (const RuntimeError& e) {
+  throw RaisedBy(e, "Open", key);
 }
 
 std::string DbCursor::Keep(const std::string& key, std::unique_ptr<Recordset> set) {
@@ -71,51 +92,52 @@
 void DbCursor::Close(const std::string& key) { sets_.erase(key); }
 bool DbCursor::IsOpen(const std::string& key) const { return sets_.count(key) > 0; }
 bool DbCursor::IsEmpty(const std::string& key) {
-  Recordset& r = Find(sets_, key);
-  // A forward-only set is judged from its loaded rows rather than rowCount.
-  if (r.forwardOnly()) return r.base_ == 0 && r.rows_.empty();
-  return r.rowCount() == 0;
+  return OnSet(sets_, key, "IsEmpty", [](Recordset& r) {
+    // A forward-only set is judged from its loaded rows rather than rowCount.
+    if (r.forwardOnly()) return r.base_ == 0 && r.rows_.empty();
+    return r.rowCount() == 0;
+  });
 }
-int32_t DbCursor::RecordCount(const std::string& key) { return Find(sets_, key).rowCount(); }
-void DbCursor::MoveFirst(const std::string& key) { Find(sets_, key).moveTo(0); }
+int32_t DbCursor::RecordCount(const std::string& key) {
+  return OnSet(sets_, key, "RecordCount", [](Recordset& r) { return r.rowCount(); });
+}
+void DbCursor::MoveFirst(const std::string& key) { OnSet(sets_, key, "MoveFirst", [](Recordset& r) { r.moveTo(0); }); }
 
 void DbCursor::MoveNext(const std::string& key) {
-  Recordset& r = Find(sets_, key);
-  if (r.currentDeleted_) {
-    r.moveTo(r.pos_);  // the row after the deleted one is already in its place
-    return;
-  }
-  // At or past the last loaded row there is nothing to step to, so MoveNext at Eof raises
-  // kNoCurrentRecord.
-  if (r.pos_ >= r.loadedEnd()) throw RuntimeError(err::kNoCurrentRecord, "Nessun record corrente", "DbCursor");
-  r.moveTo(r.pos_ + 1);
+  OnSet(sets_, key, "MoveNext", [](Recordset& r) {
+    if (r.currentDeleted_) {
+      r.moveTo(r.pos_);  // the row after the deleted one is already in its place
+      return;
+    }
+    // At or past the last loaded row there is nothing to step to, so MoveNext at Eof raises
+    // kNoCurrentRecord.
+    if (r.pos_ >= r.loadedEnd()) throw RuntimeError(err::kNoCurrentRecord, "Nessun record corrente", "DbCursor");
+    r.moveTo(r.pos_ + 1);
+  });
 }
 
 bool DbCursor::Eof(const std::string& key) {
-  Recordset& r = Find(sets_, key);
-  return r.pos_ >= r.loadedEnd();
+  return OnSet(sets_, key, "Eof", [](Recordset& r) { return r.pos_ >= r.loadedEnd(); });
 }
 
 util::Value DbCursor::GetField(const std::string& key, const std::string& field) {
-  Recordset& r = Find(sets_, key);
-  return r.read(r.column(field), false);
+  return OnSet(sets_, key, "GetField", [&](Recordset& r) { return r.read(r.column(field), false); });
 }
 
 util::Value DbCursor::FieldValue(const std::string& key, const std::string& field) {
-  Recordset& r = Find(sets_, key);
-  return r.read(r.column(field), true);
+  return OnSet(sets_, key, "FieldValue", [&](Recordset& r) { return r.read(r.column(field), true); });
 }
 
 void DbCursor::SetField(const std::string& key, const std::string& field, const util::Value& value) {
-  Find(sets_, key).set(field, value);
+  OnSet(sets_, key, "SetField", [&](Recordset& r) { r.set(field, value); });
 }
 
-void DbCursor::AddNew(const std::string& key) { Find(sets_, key).addNew(); }
-void DbCursor::Edit(const std::string& key) { Find(sets_, key).edit(); }
-void DbCursor::Update(const std::string& key) { Find(sets_, key).update(); }
-void DbCursor::Delete(const std::string& key) { Find(sets_, key).remove(); }
+void DbCursor::AddNew(const std::string& key) { OnSet(sets_, key, "AddNew", [](Recordset& r) { r.addNew(); }); }
+void DbCursor::Edit(const std::string& key) { OnSet(sets_, key, "Edit", [](Recordset& r) { r.edit(); }); }
+void DbCursor::Update(const std::string& key) { OnSet(sets_, key, "Update", [](Recordset& r) { r.update(); }); }
+void DbCursor::Delete(const std::string& key) { OnSet(sets_, key, "Delete", [](Recordset& r) { r.remove(); }); }
 
-int DbCursor::CopyRecord(const std::string& sourceKey, const std::string& targetKey, bool, bool, bool) {
+int DbCursor::CopyRecord(const std::string& sourceKey, const std::string& targetKey, bool, bool, bool) try {
   Recordset& src = Find(sets_, sourceKey);
   Recordset& dst = Find(sets_, targetKey);
   // Checked before addNew, so a source with no current row leaves target untouched.
@@ -130,15 +152,21 @@
     dst.pending_[static_cast<size_t>(t)] = ToColumnValue(*dst.target_[static_cast<size_t>(t)], v);
   }
   return 0;
+} catch (const RuntimeError& e) {
+  // Either cursor can be the one at fault, so both are named.
+  throw RaisedBy(e, "CopyRecord", sourceKey + " -> " + targetKey);
 }
 
 void DbCursor::GoToLastModified(const std::string& key) {
-  Recordset& r = Find(sets_, key);
-  // A negative lastModified_ means no row has been modified yet.
-  if (r.lastModified_ < 0) throw RuntimeError(err::kNoCurrentRecord, "Nessun record modificato", "DbCursor");
-  r.moveTo(r.lastModified_);
+  OnSet(sets_, key, "GoToLastModified", [](Recordset& r) {
+    // A negative lastModified_ means no row has been modified yet.
+    if (r.lastModified_ < 0) throw RuntimeError(err::kNoCurrentRecord, "Nessun record modificato", "DbCursor");
+    r.moveTo(r.lastModified_);
+  });
 }
 
-Recordset& DbCursor::GetRecordset(const std::string& key) { return Find(sets_, key); }
+Recordset& DbCursor::GetRecordset(const std::string& key) {
+  return OnSet(sets_, key, "GetRecordset", [](Recordset& r) -> Recordset& { return r; });
+}
 
 }  // namespace db
